The tests hardly cover what a result upload sends once the preliminaries have ended. The check of which files go compares field names alone, so a bracket's results under the wrong field would pass unnoticed, and its failure message does not reliably say which row failed. Please check which file stands behind each field, also when only some bracket files exist. An upload with all four result files should be verified at the site, both directly and when the import is redirected within the site with the form kept. Mixed-up results would be published wrongly.

The table test for UploadDateien walks over combinations of existing files and compares what the function returns with an expected string. It collects `feld` from each pair and drops `pfad`, and its own comment says that the paths are not compared. The test therefore proves which form fields are sent and in which order, but it does not prove which result file each field carries.

That matters because the meaning of the fields changes with the state of the tournament. While the preliminaries run, "daten" stands for their file. Once they have ended, "daten" stands for the professional file, and the preliminaries move to "daten_vorrunde". A mistake in exactly this reassignment is the most plausible one, and it is the one that the present comparison cannot detect.

Take the last row, where all four files exist and the preliminaries have ended. Suppose UploadDateien put r.xml under "daten_zusatzrunde" and a.xml under "daten_zusatzrunde2". The present lines still build "daten,daten_zusatzrunde,daten_zusatzrunde2,daten_vorrunde", which equals the expected text, so the test passes. With field and file name joined, the same mistake gives "daten=p.xml,daten_zusatzrunde=r.xml,daten_zusatzrunde2=a.xml,daten_vorrunde=v.xml", which differs from the expected a.xml and r.xml, so the test fails.

I compare the file name and not the whole path. The folder is a temporary one whose name changes from run to run, and every file of a row lies in it, so the path adds nothing that the name does not say. The names v.xml, p.xml, a.xml and r.xml already differ, which is enough to identify the file. The string table stays readable, and a second column for the paths is unnecessary.

The rows also leave out the sparse combinations. In the present table every row in which the upload takes the professional file has the preliminary and the rookie file as well. I add one row with the professional file alone, which must give just "daten=p.xml", and one with the professional and the amateur file, which must give "daten=p.xml,daten_zusatzrunde=a.xml". Both follow from the declared rule that, after the preliminaries, the other files go only with the professional one and only if they exist.

The failure label has a flaw of its own. The check streams `n++`, but GoogleTest evaluates the streamed message only when the check fails, so `n` does not advance on rows that pass. If only the last of the present five rows failed, the message would say 0 instead of 4. Since I am adding rows, the label should be right, so I stream `n` and increment it in a separate statement after the check. In the new table a failure of the last of seven rows is labelled 6.

The table alone is not enough, because it stops at the list of pairs. Between that list and the site stands the multipart form, where each pair becomes a part with a field name, a file name and the content of the file. The direct upload test that stands before my first new test ends by checking that "daten_vorrunde" is absent, because the preliminaries are still running there. The form with several files needs a check at the receiving end.

For that the fixture gets a small function, `BeendeVorrunde`, which writes three bracket files and marks the preliminaries as ended. I keep it out of SetUp on purpose. The fixture's other tests probably rely on the single preliminary file, and changing the common starting point would alter what they prove. The two tests that need four files call the function themselves. Its setters are the ones that the table test already uses, so I expect no side effects on the fixture.

The contents of the four files have to differ. If they all held the same text, a form that attached the amateur file twice and lost the rookie file could still look complete. So the new files contain "<ko>Profi</ko>", "<ko>Amateur</ko>" and "<ko>Rookie</ko>", while the preliminary file is expected to hold "<vorrunde>Ergebnis</vorrunde>".

The check on the body, `PruefeVierDateien`, works with positions. For each part it looks for the header with field and file name, which must lie behind the content of the part before, and then for the content, which must lie behind that header. If the amateur content were sent under the rookie header, it would lie behind the wrong header and one of the two comparisons would fail. A missing header gives -1 from indexOf, and since the starting position is also -1, a strict greater-than rejects it even for the first part.

Positions cannot rule out an additional file, so the function also counts "filename=" in the body and expects 4. I prefer this to comparing the whole body, because the multipart boundary is chosen by Qt and may differ from one request to the next. Splitting the body at the boundary would work as well, but it would amount to a small parser inside the test, and the order of headers and contents already answers the question.

The redirect deserves a case of its own. On 301, 302, 307 and 308 the import form goes once more to the new place, and the program builds the multipart body again with the files read afresh. With four files there are four that must be opened again and put behind the right fields. I therefore run the four statuses that keep the form and apply the same function to the redirected request and to the one that follows it. I leave out 303, because the form does not go on there and no files arrive at the new place.

In that test the answering function redirects only a POST to the import path itself. The target has "/neu" appended, so the next request gets the normal answer and the redirect happens once. Four requests are expected: the login page, the login, the import and the hop. This makes indices 2 and 3 the two import bodies. The size is asserted before the list is indexed, and SCOPED_TRACE names the status, because a failure inside the shared function would otherwise not say which pass it belongs to.

What the tests pin down in the end is one statement at three levels: the right file is chosen for each field, it reaches the site under that field, and it still does so after a redirect that keeps the form. The program itself stays as it is, and no existing check is loosened, since each old row still demands the same fields in the same order and now names their files in addition.

@@ -52,7 +52,8 @@
               QStringLiteral("https://a.example/index.php/termine"));
 }
 
-// Which files go: (preliminaries ended, which files exist) -> the fields in order.
+// Which files go: (preliminaries ended, which files exist) -> the fields in order, each with the
+// file it carries.
 TEST(ErgebnisUploadTeile, DateienNachStand)
 {
     QTemporaryDir ordner;
@@ -75,13 +76,16 @@
     const struct {
         bool Beendet;
         bool Vorrunde, Profi, Amateur, Rookie;
-        const char* Felder;
+        const char* Dateien;
     } faelle[] = {
-        {false, true, true, true, true, "daten"},
+        {false, true, true, true, true, "daten=v.xml"},
         {false, false, true, true, true, ""},
         {true, true, false, true, true, ""},  // no professional file: nothing at all
-        {true, true, true, false, true, "daten,daten_zusatzrunde2,daten_vorrunde"},
-        {true, true, true, true, true, "daten,daten_zusatzrunde,daten_zusatzrunde2,daten_vorrunde"},
+        {true, false, true, false, false, "daten=p.xml"},
+        {true, false, true, true, false, "daten=p.xml,daten_zusatzrunde=a.xml"},
+        {true, true, true, false, true, "daten=p.xml,daten_zusatzrunde2=r.xml,daten_vorrunde=v.xml"},
+        {true, true, true, true, true,
+         "daten=p.xml,daten_zusatzrunde=a.xml,daten_zusatzrunde2=r.xml,daten_vorrunde=v.xml"},
     };
     int n = 0;
     for (const auto& fall : faelle) {
@@ -95,12 +99,14 @@
         disziplin.SetErgebnisseProfiKO(datei("p.xml", fall.Profi));
         disziplin.SetErgebnisseAmateurKO(datei("a.xml", fall.Amateur));
         disziplin.SetErgebnisseRookieKO(datei("r.xml", fall.Rookie));
-        QStringList felder;
-        // Collects the field names in the order in which they would be sent; the paths are not
-        // compared.
+        QStringList dateien;
+        // Collects each field with the name of its file, in the order in which they would be
+        // sent. The folder is the same for all of them and is left out.
         for (const auto& [feld, pfad] : UploadDateien(disziplin))
-            felder << feld;
-        EXPECT_EQ(felder.join(QLatin1Char(',')), QLatin1String(fall.Felder)) << n++;
+            dateien << QStringLiteral("%1=%2").arg(feld, QFileInfo(pfad).fileName());
+        EXPECT_EQ(dateien.join(QLatin1Char(',')), QLatin1String(fall.Dateien)) << "row " << n;
+        // Counted outside the message, which is evaluated for a failed check only.
+        ++n;
     }
 }
 
@@ -130,6 +136,48 @@
         fDaten->SetLoginPasswort(QStringLiteral("geheim"));
     }
 
+    // Ends the preliminaries and gives each of the three brackets a result file, so that the
+    // upload carries four files. Their contents differ, which shows the file a field got.
+    void BeendeVorrunde()
+    {
+        const auto schreibe = [this](const QString& aName, const QByteArray& aText) {
+            const QString pfad = fOrdner.filePath(aName);
+            QFile datei(pfad);
+            EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+            datei.write(aText);
+            return pfad;
+        };
+        fDisziplin.SetErgebnisseProfiKO(schreibe(QStringLiteral("profi.xml"), "<ko>Profi</ko>"));
+        fDisziplin.SetErgebnisseAmateurKO(schreibe(QStringLiteral("amateur.xml"), "<ko>Amateur</ko>"));
+        fDisziplin.SetErgebnisseRookieKO(schreibe(QStringLiteral("rookie.xml"), "<ko>Rookie</ko>"));
+        fDisziplin.SetVorrundeBeendet(true);
+    }
+
+    // Checks that an import form carries the four files of BeendeVorrunde and no other: each
+    // header behind the content of the part before, and each content behind its own header.
+    static void PruefeVierDateien(const QByteArray& aRumpf)
+    {
+        const struct {
+            const char* Feld;
+            const char* Datei;
+            const char* Inhalt;
+        } teile[] = {
+            {"daten", "profi.xml", "<ko>Profi</ko>"},
+            {"daten_zusatzrunde", "amateur.xml", "<ko>Amateur</ko>"},
+            {"daten_zusatzrunde2", "rookie.xml", "<ko>Rookie</ko>"},
+            {"daten_vorrunde", "vorrunde.xml", "<vorrunde>Ergebnis</vorrunde>"},
+        };
+        qsizetype stelle = -1;
+        for (const auto& teil : teile) {
+            const QByteArray kopf = QByteArray("name=\"") + teil.Feld + "\"; filename=\"" + teil.Datei + "\"";
+            const qsizetype feld = aRumpf.indexOf(kopf);
+            EXPECT_GT(feld, stelle) << kopf.toStdString();
+            stelle = aRumpf.indexOf(teil.Inhalt);
+            EXPECT_GT(stelle, feld) << teil.Inhalt;
+        }
+        EXPECT_EQ(aRumpf.count("filename="), 4);
+    }
+
     // Runs one upload to its end and returns the error text; an empty string means success. The
     // upload works asynchronously, so the function starts it and waits until Beendet has been
     // received.
@@ -197,6 +245,18 @@
     // With the preliminaries still running their file must not be sent a second time under the
     // other field name.
     EXPECT_FALSE(rumpf.contains("daten_vorrunde"));
+}
+
+// After the preliminaries one import form carries all four result files, each under its field.
+TEST_F(ErgebnisUploadTest, NachDerVorrundeGehenAlleVierDateien)
+{
+    BeendeVorrunde();
+    TErgebnisUploadDirekt upload;
+    EXPECT_EQ(Lauf(upload), QString());
+    ASSERT_EQ(fSeite.Anfragen.size(), 3) << "the files share one import";
+    const QByteArray& rumpf = fSeite.Anfragen[2].Rumpf;
+    EXPECT_TRUE(rumpf.contains("name=\"turnierdisziplinid\"\r\n\r\n815"));
+    PruefeVierDateien(rumpf);
 }
 
 // A failure of any of the three requests ends the upload with the import's message.
@@ -401,6 +461,36 @@
     }
 }
 
+// A redirect of the import that keeps the form takes all four files to the new place, each still
+// under its field.
+TEST_F(ErgebnisUploadTest, UmgeleiteterImportMitAllenVierDateien)
+{
+    BeendeVorrunde();
+    const auto seite = fSeite.Beantworter;
+    const QByteArray pfad = "/index.php/test-verbandsliga-a";
+    // 303 is left out, since the form does not go on there.
+    for (const QByteArray& status : {QByteArray("301 Moved Permanently"), QByteArray("302 Found"),
+                                    QByteArray("307 Temporary Redirect"), QByteArray("308 Permanent Redirect")}) {
+        SCOPED_TRACE(status.toStdString());
+        fSeite.Anfragen.clear();
+        fSeite.Beantworter = [&](const TStandinAnfrage& aAnfrage) {
+            TStandinAntwort antwort = seite(aAnfrage);
+            if (aAnfrage.Methode == "POST" && aAnfrage.Pfad == pfad) {
+                antwort.Status = status;
+                antwort.Kopf += "Location: " + pfad + "/neu\r\n";
+                antwort.Rumpf.clear();
+            }
+            return antwort;
+        };
+        TErgebnisUploadDirekt upload;
+        EXPECT_EQ(Lauf(upload).toStdString(), "");
+        ASSERT_EQ(fSeite.Anfragen.size(), 4) << "the login page, the login, the import and one hop";
+        EXPECT_EQ(fSeite.Anfragen[3].Pfad, pfad + "/neu");
+        PruefeVierDateien(fSeite.Anfragen[2].Rumpf);
+        PruefeVierDateien(fSeite.Anfragen[3].Rumpf);
+    }
+}
+
 // Uploads one after another on one kept-alive connection, the login and the import each led on
 // by two redirects that keep the form (307 then 308, or the other way round): every upload
 // reaches the site's answer. (Qt's own re-send of the form ended the second hop with "Unknown
